The dialog for creating a new folder gives no feedback while the user types. It does not show which folder the new one will go into. A name that is already taken, or a base folder that cannot be written to, comes to light only after OK, when the dialog has closed and the typed name is lost. While a name is being typed, the dialog should show the full path it would create, or the reason it expects creation to fail. Long paths must not widen the dialog. What OK and Cancel do must stay as it is.

The dialog today consists of a label, the name_ field and two buttons. The base path comes from a callback that, as the comment at the top of the file says, is asked each time OK is pressed. Until then the user sees neither the base path nor the full path that the name will produce. Any failure of mkdir goes through Prompts, and the dialog is then rejected. By that point it has been hidden, and showEvent clears name_ on the next opening, so a user who picked a taken name has to start again.

One option is to keep the dialog open when mkdir fails. That would change the documented contract: the class declares that CreateFolder reports a failure with the system's text and closes. Callers and tests may rely on that. Disabling OK for a doubtful name is no better, because a name such as "a/b" is supposed to produce a refusal message when OK is pressed, and a disabled button would swallow it. I therefore leave CreateFolder alone and add information before the click.

The information is one line of text under the field, recomputed on every textChanged signal of name_. It has four forms. A blank name gives a prompt to type something. A name that EscapesBase refuses gives a short form of the rule. Any other name gives either "Creates " and the full path, or the system's error text followed by the path. Reusing Trim and EscapesBase matters here, because the line should judge a name by the same rules that the dialog already applies.

For the error form I want the same reason that mkdir would report, so ExpectedError returns an errno value instead of inventing its own categories. It calls lstat on the path first. If that succeeds, something holds the name, and the answer is EEXIST. I choose lstat over stat because a dangling symbolic link also makes mkdir fail with EEXIST, while stat would follow the link and report that nothing is there. If lstat fails with anything other than ENOENT, for example because the name is too long, that error is the answer.

ENOENT from lstat is ambiguous, because it covers both a free name and a missing base folder. A second check resolves this: access on the base with W_OK and X_OK. It fails with ENOENT if the base is gone, with EACCES if the user may not write there, and with EROFS on a read-only file system. Only when both checks are satisfied does the line promise a new folder.

Take the base "/home/u/dl/" and the name "x", where a folder with that path already exists. Today, typing "x" changes nothing but the field, and the user learns of the clash from a message box after the dialog has been hidden. With the new line, the text becomes "File exists: /home/u/dl/x" on a typical Linux system as soon as "x" is typed, and the name can be changed on the spot. If nothing has that name and the base is writable, the line reads "Creates /home/u/dl/x". For ".." it reads that a name cannot contain "/" or be "." or "..", and the base path callback is not asked at all.

The prediction stays advisory. Another program can create or remove a folder between the last keystroke and the click, and a full disk is not detected in advance. mkdir remains the authority, and its result is still what the user is told. The cost is one callback and at most two file system calls per change of the text, which is negligible on a local disk. On a slow network mount it could be felt, but I accept that for a field that holds one short name.

Path length needs care. The dialog has a minimum width of 320, and a plain QLabel holding a deep path would push it wider with each keystroke. I could shorten the string before setting it, but then text() would hold the cut version, and it would stay cut after the dialog is resized. A small QLabel subclass that elides in paintEvent avoids both problems. It cuts in the middle, so the outcome at the start and the typed name at the end both remain in view. Its horizontal size policy is Ignored and its height is fixed at one line, so the layout does not move while the user types.

The label's text format is set to plain text. A folder name may contain "<", and QLabel's automatic detection could otherwise treat part of a path as markup. The path and the system text go through DisplayText, so bytes that are not valid UTF-8 still appear as characters.

No new member is needed, which keeps the class declaration as it is. The lambda captures the label, and the label starts with the blank-name prompt, which is obtained without calling the callback during construction. Reopening is also covered: if name_ still holds text, the clear() in showEvent emits textChanged and brings the prompt back. If name_ is already empty, no signal fires, but the line already shows the prompt. Since the prompt names no base path, it cannot go stale when the picker moves to another folder.

A test should find lblOutcome by name and set txtFolderName to a free name, a taken name, "..", and blanks, comparing the full text() each time. A case with a missing base folder should expect the text of strerror(ENOENT) before the path. Another case should type a name, close the dialog and show it again, then expect the prompt. It is also worth checking that OK on a taken name still reports through Prompts and closes. The only other visible difference is that the dialog grows by the height of the line and its layout spacing.

@@ -1,16 +1,20 @@
 /*
  * Builds a small dialog that takes one folder name and creates that folder under a base path,
- * which a callback supplies each time OK is pressed. CreateFolder checks the name, hides the
- * dialog, calls mkdir and passes the new path to on_created_. Any failure is reported through the
- * shared Prompts, and the dialog is then rejected. showEvent empties the field on every opening.
+ * which a callback supplies while a name is typed and again each time OK is pressed. A line under
+ * the field tells what OK would do with the name; it is only a forecast. CreateFolder checks the
+ * name, hides the dialog, calls mkdir and passes the new path to on_created_. Any failure is
+ * reported through the shared Prompts, and the dialog is then rejected. showEvent empties the
+ * field on every opening.
  */
 #include "ui/make_folder_dialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -33,6 +37,49 @@
            name.find('\0') != std::string::npos;
 }
 
+// The errno value mkdir would probably fail with for path, which lies directly in base; 0 when
+// nothing speaks against creating it.
+int ExpectedError(const std::string& base, const std::string& path) {
+    struct stat info;
+    // lstat, not stat: a dangling link also takes the name.
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // ENOENT means a free name or a missing base, so the base is checked by itself.
+    if (::access(base.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// What pressing OK would do with this name. The base path is asked for only when it is needed.
+QString OutcomeText(const std::function<std::string()>& base_path, const std::string& name) {
+    if (common::Trim(name).empty()) return QStringLiteral("Type a name for the new folder.");
+    if (EscapesBase(name)) return QStringLiteral("Cannot contain \"/\" or be \".\" or \"..\".");
+    const std::string base = base_path();
+    const std::string path = base + name;
+    const int error = ExpectedError(base, path);
+    if (error == 0) return QStringLiteral("Creates ") + DisplayText(path);
+    return DisplayText(std::strerror(error)) + QStringLiteral(": ") + DisplayText(path);
+}
+
+// One line of text that is shortened only when painted: text() stays whole, and a long path does
+// not widen the dialog.
+class OutcomeLine : public QLabel {
+  public:
+    explicit OutcomeLine(QWidget* parent) : QLabel(parent) {
+        // A folder name may hold "<", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Cut in the middle: the outcome stands at the start, the typed name at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 }  // namespace
 
 MakeFolderDialog::MakeFolderDialog(common::Prompts& prompts, std::function<std::string()> base_path,
@@ -50,6 +97,12 @@
     NameControl(label, "lblFolderName", label->text());
     label->setBuddy(name_);
     NameControl(name_, "txtFolderName", QStringLiteral("Folder name"));
+    auto* outcome = new OutcomeLine(this);
+    outcome->setText(OutcomeText(base_path_, std::string()));
+    NameControl(outcome, "lblOutcome", outcome->text());
+    connect(name_, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        outcome->setText(OutcomeText(base_path_, StoredText(text)));
+    });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     NameControl(ok, "cmdOK", ok->text());
     ok->setDefault(true);
@@ -63,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
+    layout->addWidget(outcome);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -96,7 +150,8 @@
 }
 
 void MakeFolderDialog::showEvent(QShowEvent* event) {
-    // Each opening starts empty, as a freshly opened dialog would.
+    // Each opening starts empty, as a freshly opened dialog would. Clearing a leftover name also
+    // resets the outcome line, through textChanged.
     name_->clear();
     // With OK as the default button, typing a name and pressing Enter creates it.
     name_->setFocus();
